Window::IsKeyDown answers only for modifiers, letters, digits and five named keys. A held arrow key, function key, keypad key, lock key, navigation key, Windows key or punctuation key always reads as up, although Messages.h defines codes for them. Letters and digits also read as up on layouts that put a non-ASCII character on those keys, such as Cyrillic. Polling should report these keys while they are held. Keypad keys should follow Num Lock, and keypad Enter should count as Return. Modifier answers must stay as they are, because the engine polls through this function.

IsKeyDown is a static query that takes a virtual-key code and says whether that key is held. It first tries a table of nine modifier codes against SDL_GetModState. After that it turns letters, digits, space, Return, Escape, Tab and Backspace into an SDL key code. Any other virtual key leaves key at SDLK_UNKNOWN, and the function returns false.

That false is misleading, because it is the same answer that a released key gives. Messages.h defines codes for arrows, F1 to F24, the keypad, the lock keys, the Windows keys and punctuation, so a caller has every reason to pass one. The engine's input code hands its virtualKey straight to this function, so any such code that reaches it gets the wrong answer.

Take kVkUp, which is 38, with the Up arrow held. It is not in the modifier table, it lies outside 'A' to 'Z' (65 to 90) and '0' to '9' (48 to 57), and it is not one of the five named keys. The present code therefore returns false without ever looking at the key state. With the new code, a table leads from kVkUp to SDL_SCANCODE_UP, the state array is non-zero there, and the answer is true.

The second weakness concerns keys that are supposed to work already. For 'C' the function computes SDLK_c and asks SDL_GetScancodeFromKey where the layout has that character. On a Cyrillic layout with no Latin letters, the lookup gives SDL_SCANCODE_UNKNOWN and the final return is false, however long the key is held.

InputTranslator.h documents the rule that the message side uses. A letter or digit comes from the layout's key code, and falls back to the key's position when the layout gives a character outside ASCII. I want polling to follow the same rule, otherwise a key could arrive as a key-down message and still poll as up. For 'C' on the Cyrillic layout, the fallback position is SDL_SCANCODE_C and the key there gives U+0441, which is 1089. That is above 127, so the position is accepted and the held key reads as down.

The ASCII test on the fallback matters. If the layout has no key for the requested character, but the expected position gives some other ASCII character, that key belongs to the other character. Accepting it would make one held key answer for two codes. For example, a French layout has é on the 2 key, so '2' falls back to that position. The & on the 1 key is ASCII, so '1' stays false there, which agrees with the documented message rule.

An obvious alternative is VirtualKeyOf, which the included translator header already declares. IsKeyDown could walk the state array, map each held scancode through it and compare. I decide against that because the question here runs the other way, from one virtual key to its possible positions, and each query would scan the whole array. Side-specific codes such as kVkLShift would probably still need the modifier table, and I would have to check what the function returns for them. The cost of my choice is a second mapping that has to be kept in agreement with the first.

Keys that do not depend on the layout go into a table of virtual-key and scancode pairs. It holds the navigation block, the arrows, the lock keys, Pause, Print Screen, the application key and the four arithmetic keys of the keypad. The function keys are regular enough for arithmetic, with one trap: their virtual-key codes run from 112 to 135 without a gap, while SDL's scancodes for F13 to F24 form a separate block. For kVkF1 + 12, which is 124, the index is 12 and the result is SDL_SCANCODE_F13.

The keypad digits and the decimal key need two codes each. With Num Lock on, keypad 8 is kVkNumpad0 + 8, and with it off the same key is kVkUp. The translator header says that keypad digits depend on Num Lock, so I read KMOD_NUM from the modifier state at the time of the query. If Num Lock is toggled while keypad 8 stays held, the answer moves from one code to the other, which suits a function that reports the present state.

Several virtual keys now have more than one physical key. kVkDelete can be the Delete key or the keypad decimal key, and kVkReturn can be the main key or keypad Enter. Each source must therefore be able to answer true on its own, and a miss must not end the search. That is why the new checks return early only on true and otherwise let the code go on to the layout lookup. Keypad Enter counting as Return is a visible change for anyone who polls kVkReturn, and it is intended.

The two Windows keys fit the existing modifier table, because SDL tracks them there as KMOD_LGUI and KMOD_RGUI. The nine present rows and their loop stay as they are, so the answers for Shift, Control and Alt do not change. The check that the video subsystem is initialised also remains in front of everything.

Punctuation codes are looked up by their unshifted character, for example SDLK_SLASH for kVkOemSlash and SDLK_EQUALS for kVkOemPlus. I give them no positional fallback, since the documented fallback covers letters and digits only. Where a layout does not have the character on a key of its own, the code simply reads as up.

Digits have to part from the five named keys in the branch they share today, because only digits need a position to fall back on. SDL places the scancode for 0 after the one for 9, so '0' needs its own case and cannot be computed as an offset from '1'. The five named keys keep their layout lookup without a fallback. The bounds check on the state array moves into a small helper that every lookup shares.

Tests can pin the modifier part through SDL_SetModState: KMOD_LGUI should make kVkLWin true and kVkRWin false, and Shift, Control and Alt should answer as before. With no key held, a sweep over all the defined codes should give false, including with KMOD_NUM set and cleared. Pushed SDL events do not alter the keyboard state array, so arrows, the keypad in both Num Lock states, F13 and a Cyrillic layout have to be checked by hand.

@@ -4,7 +4,8 @@
  * Visibility, focus and the image rectangle live in the translator, so Create, Show, Hide, Destroy
  * and SetFullScreen update it alongside the SDL call. Create comes first, since without a window
  * most operations return early or report false. Mouse positions cross between window and client
- * coordinates through the translator's image rectangle.
+ * coordinates through the translator's image rectangle. IsKeyDown uses neither the window nor the
+ * translator: it finds the physical keys behind a virtual-key code and asks SDL whether one is held.
  */
 #include "platform/window/Window.h"
 
@@ -14,6 +15,156 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Keys that are found by position, whatever the layout. Keypad Enter shares kVkReturn with the main
+// key, which IsKeyDown looks up through the layout.
+struct PositionKey
+{
+    uint32_t virtualKey;
+    SDL_Scancode scancode;
+};
+
+constexpr PositionKey kPositionKeys[] = {
+    {kVkClear, SDL_SCANCODE_CLEAR},
+    {kVkReturn, SDL_SCANCODE_KP_ENTER},
+    {kVkPause, SDL_SCANCODE_PAUSE},
+    {kVkCapital, SDL_SCANCODE_CAPSLOCK},
+    {kVkPrior, SDL_SCANCODE_PAGEUP},
+    {kVkNext, SDL_SCANCODE_PAGEDOWN},
+    {kVkEnd, SDL_SCANCODE_END},
+    {kVkHome, SDL_SCANCODE_HOME},
+    {kVkLeft, SDL_SCANCODE_LEFT},
+    {kVkUp, SDL_SCANCODE_UP},
+    {kVkRight, SDL_SCANCODE_RIGHT},
+    {kVkDown, SDL_SCANCODE_DOWN},
+    {kVkSnapshot, SDL_SCANCODE_PRINTSCREEN},
+    {kVkInsert, SDL_SCANCODE_INSERT},
+    {kVkDelete, SDL_SCANCODE_DELETE},
+    {kVkApps, SDL_SCANCODE_APPLICATION},
+    {kVkMultiply, SDL_SCANCODE_KP_MULTIPLY},
+    {kVkAdd, SDL_SCANCODE_KP_PLUS},
+    {kVkSubtract, SDL_SCANCODE_KP_MINUS},
+    {kVkDivide, SDL_SCANCODE_KP_DIVIDE},
+    {kVkNumLock, SDL_SCANCODE_NUMLOCKCLEAR},
+    {kVkScroll, SDL_SCANCODE_SCROLLLOCK},
+};
+
+// Keypad keys that stand for a digit or the decimal point with Num Lock on, and for a navigation
+// key with it off.
+struct KeypadKey
+{
+    SDL_Scancode scancode;
+    uint32_t withNumLock;
+    uint32_t withoutNumLock;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, kVkNumpad0, kVkInsert},
+    {SDL_SCANCODE_KP_1, kVkNumpad0 + 1, kVkEnd},
+    {SDL_SCANCODE_KP_2, kVkNumpad0 + 2, kVkDown},
+    {SDL_SCANCODE_KP_3, kVkNumpad0 + 3, kVkNext},
+    {SDL_SCANCODE_KP_4, kVkNumpad0 + 4, kVkLeft},
+    {SDL_SCANCODE_KP_5, kVkNumpad0 + 5, kVkClear},
+    {SDL_SCANCODE_KP_6, kVkNumpad0 + 6, kVkRight},
+    {SDL_SCANCODE_KP_7, kVkNumpad0 + 7, kVkHome},
+    {SDL_SCANCODE_KP_8, kVkNumpad0 + 8, kVkUp},
+    {SDL_SCANCODE_KP_9, kVkNumpad0 + 9, kVkPrior},
+    {SDL_SCANCODE_KP_PERIOD, kVkDecimal, kVkDelete},
+};
+
+// Punctuation keys by their unshifted character, which the layout places.
+struct PunctuationKey
+{
+    uint32_t virtualKey;
+    SDL_Keycode key;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {kVkOemSemicolon, SDLK_SEMICOLON},
+    {kVkOemPlus, SDLK_EQUALS},
+    {kVkOemComma, SDLK_COMMA},
+    {kVkOemMinus, SDLK_MINUS},
+    {kVkOemPeriod, SDLK_PERIOD},
+    {kVkOemSlash, SDLK_SLASH},
+    {kVkOemTilde, SDLK_BACKQUOTE},
+    {kVkOemOpenBracket, SDLK_LEFTBRACKET},
+    {kVkOemBackslash, SDLK_BACKSLASH},
+    {kVkOemCloseBracket, SDLK_RIGHTBRACKET},
+    {kVkOemQuote, SDLK_QUOTE},
+};
+
+bool IsHeld(SDL_Scancode scancode)
+{
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    return scancode != SDL_SCANCODE_UNKNOWN && int(scancode) < count && state[scancode] != 0;
+}
+
+bool IsPositionKeyDown(uint32_t virtualKey)
+{
+    for (const PositionKey& k : kPositionKeys)
+    {
+        if (k.virtualKey == virtualKey && IsHeld(k.scancode))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsKeypadKeyDown(uint32_t virtualKey)
+{
+    const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+    for (const KeypadKey& k : kKeypadKeys)
+    {
+        if ((numLock ? k.withNumLock : k.withoutNumLock) == virtualKey && IsHeld(k.scancode))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// F1 to F24, SDL_SCANCODE_UNKNOWN for any other key. The virtual-key codes run without a gap, but
+// SDL keeps F13 to F24 in a block of their own.
+SDL_Scancode FunctionKeyPosition(uint32_t virtualKey)
+{
+    if (virtualKey < kVkF1 || virtualKey >= kVkF1 + 24)
+    {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    const int index = int(virtualKey - kVkF1);
+    return index < 12 ? SDL_Scancode(SDL_SCANCODE_F1 + index) : SDL_Scancode(SDL_SCANCODE_F13 + index - 12);
+}
+
+SDL_Keycode PunctuationKeyOf(uint32_t virtualKey)
+{
+    for (const PunctuationKey& k : kPunctuationKeys)
+    {
+        if (k.virtualKey == virtualKey)
+        {
+            return k.key;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Where the layout has the key. When it has none, the fallback position is taken, but only if the
+// character there is outside ASCII: otherwise that key already stands for something else.
+SDL_Scancode FindKey(SDL_Keycode key, SDL_Scancode fallback)
+{
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+    if (scancode != SDL_SCANCODE_UNKNOWN || fallback == SDL_SCANCODE_UNKNOWN)
+    {
+        return scancode;
+    }
+    return SDL_GetKeyFromScancode(fallback) > 127 ? fallback : SDL_SCANCODE_UNKNOWN;
+}
+
+} // namespace
 
 // The translator starts out visible by default, so it is set to hidden here, before there is a
 // window to show.
@@ -340,15 +491,15 @@
     return ShowMessageBox(title, text, icon, MessageBoxButtons::Ok);
 }
 
-// Reads the state SDL had after its last event processing and does not pump. Keys outside the
-// modifiers, letters, digits and the five named keys report false.
+// Reads the state SDL had after its last event processing and does not pump. A code that several
+// keys share, such as kVkReturn, is down when any of them is. Unknown codes report false.
 bool Window::IsKeyDown(uint32_t virtualKey)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
     {
         return false;
     }
-    // Modifier keys are read from SDL's modifier state, the others from the key state.
+    // Modifier and Windows keys are read from SDL's modifier state, the others from the key state.
     static constexpr struct
     {
         uint32_t virtualKey;
@@ -358,6 +509,7 @@
         {kVkShift, KMOD_SHIFT},  {kVkLShift, KMOD_LSHIFT},  {kVkRShift, KMOD_RSHIFT},
         {kVkControl, KMOD_CTRL}, {kVkLControl, KMOD_LCTRL}, {kVkRControl, KMOD_RCTRL},
         {kVkMenu, KMOD_ALT},     {kVkLMenu, KMOD_LALT},     {kVkRMenu, KMOD_RALT},
+        {kVkLWin, KMOD_LGUI},    {kVkRWin, KMOD_RGUI},
     };
     for (const auto& m : kModifierKeys)
     {
@@ -366,29 +518,45 @@
             return (SDL_GetModState() & m.mask) != 0;
         }
     }
+    // Only a hit ends the search here: kVkReturn still has its main key to be looked up below.
+    if (IsPositionKeyDown(virtualKey) || IsKeypadKeyDown(virtualKey) ||
+        IsHeld(FunctionKeyPosition(virtualKey)))
+    {
+        return true;
+    }
     SDL_Keycode key = SDLK_UNKNOWN;
+    // The usual place of a letter or digit, for layouts without that character.
+    SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
     if (virtualKey >= 'A' && virtualKey <= 'Z')
     {
         // SDL key codes use lowercase letters: 'C' is 67, offset 2, giving SDLK_c.
         key = SDL_Keycode(SDLK_a + int(virtualKey - 'A'));
-    }
-    else if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == kVkSpace || virtualKey == kVkReturn ||
-             virtualKey == kVkEscape || virtualKey == kVkTab || virtualKey == kVkBack)
+        position = SDL_Scancode(SDL_SCANCODE_A + int(virtualKey - 'A'));
+    }
+    else if (virtualKey >= '0' && virtualKey <= '9')
+    {
+        // The key codes are the same numbers, but SDL's scancode for 0 comes after the one for 9.
+        key = SDL_Keycode(virtualKey);
+        position = virtualKey == '0' ? SDL_SCANCODE_0 : SDL_Scancode(SDL_SCANCODE_1 + int(virtualKey - '1'));
+    }
+    else if (virtualKey == kVkSpace || virtualKey == kVkReturn || virtualKey == kVkEscape ||
+             virtualKey == kVkTab || virtualKey == kVkBack)
     {
         // For these keys the virtual-key code and the SDL key code are the same number, such as 13
         // for Return.
         key = SDL_Keycode(virtualKey);
     }
+    else
+    {
+        key = PunctuationKeyOf(virtualKey);
+    }
     if (key == SDLK_UNKNOWN)
     {
         return false;
     }
     // The state array is indexed by physical position, so the key is first looked up in the
     // current layout.
-    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
-    int count = 0;
-    const Uint8* state = SDL_GetKeyboardState(&count);
-    return scancode != SDL_SCANCODE_UNKNOWN && int(scancode) < count && state[scancode] != 0;
+    return IsHeld(FindKey(key, position));
 }
 
 // Reads the first display only. On failure both outputs are left untouched.
